A scenario can describe what its repositories offer only once, before the first action. So no scenario can say what happens to pending requests or package states when a repository changes afterwards, which is what every user's repository update does. Please add an `update` action: `update`, or `update` with a repository name, followed by `|` lines written like package lines of a `[repository]` section, replaces everything that repository offers. A malformed package line, an unknown repository or a failed import should fail the action's line. Scenarios with served archives need not support it, but must refuse it clearly.

The runner imports each repository in `importRepositories`, which builds one `ZelManagerRepositoryIndex` per name in `m_repositories`, writes it with `TestRepository::writeIndex` and runs `TestRepository::update` on it. The action table ends with `upgrade-all` and `cancel-all`, and all of its entries work on requests or bookmarks. None of them changes what is offered, so the offered versions are probably fixed from the moment the actions start.

That leaves out a situation the program meets constantly: a user requests something, then refreshes a repository, and the database recomputes its states around the pending request. A package may become upgradable, a newer build may appear, or an offer may vanish. The existing rules for requests, states and versions are enough to describe the result. What is missing is the step that causes it.

I want the step to be an ordinary action, because its position among the other actions is the whole point. A second kind of section would need somewhere to keep its packages until the action runs, and an index per update as well. The `|` block already belongs to a line and reaches the action as `line.block`, with the prefix removed. So the new offers can sit directly under the `update` line that applies them, and two updates in one scenario need no naming scheme.

The new action is a free function beside `actionUpgradeAll` and `actionCancelAll`, so it sees only the public side of `ScenarioRunner`. It cannot use `parsePackageLine`, `repositoryFolder` or the private `Offer` type. Copying their bodies would give two readings of the same package syntax that could drift apart. I prefer to move the shared parts into small functions in the anonymous namespace and let the members call them.

The first shared part is the split of a package text. `parsePackageLine` looks for the first colon, takes the words before it as fields and the comma-separated items after it as dependencies, and fails the line when there are fewer than two fields. `splitPackageText` does the same work on a plain string and returns whether there are at least two fields. The member keeps its own failure text, so a bad line in a section is reported as today.

The second is the reading of the optional fields. `parseOffer` treats `time=` as the build time and any other word as the architecture, with the last one winning. `readBuildFields` takes over that loop and writes into two references, so a value that the text does not mention keeps its default. For the update I set `win32` and 1000 beforehand, which are the defaults an offered package has in the header.

As an example, take the text `foo 2.0 time=2000 win64 : bar >= 1, , baz`. In a repository section the present code gives the fields `foo`, `2.0`, `time=2000` and `win64`, and the dependencies `bar >= 1` and `baz`, since the empty item is skipped. The new functions give exactly the same for that section. Under `update`, the same text becomes a build of `foo` with version `2.0`, architecture `win64`, time 2000 and those two dependencies, whereas today no action takes package lines at all.

The import itself is the third shared part. Today `importRepositories` accepts a run only when its error text is empty and `finishedCount` is exactly 1. `importIndex` keeps that test and hands the error text back, so the setup failure keeps its wording and the action can report against its own line. The action wraps the call in `inBatch`, so the states are refreshed before the next action runs. Setup also imports inside a batch, so the updater meets the same conditions both times.

MD5 sums need some care. Without a server, the index carries a made-up sum computed from the name and version. If the update computed it differently, a build that is still offered would look like a different archive after the refresh. `madeUpMd5Sum` is therefore used in both places, and `foo 1.0` keeps its sum across an update within the same run.

With a server, the sums come from real archives that are built during setup. An update would then index builds that nobody has built, and a later download would fail far from the cause. Building archives from an action would need the contents, scripts and server behaviour of each package, which is a much larger feature. So the action checks `runner.server()` first and fails its line with a text that says why.

An unknown repository also needs its own message. Without a check, the new index would be written to a fresh folder and the updater would probably not be created, leaving a failure with an empty explanation. I build the file URL from the same folder that `repositoryFolder` returns and ask `hasRepository` in the settings. For `update extra` in a scenario that only has `main`, the failure says that there is no repository `extra`. A bare `update` means `MainRepository`, just as a bare section does, and the remaining words are joined by single spaces so that a section name of several words can be addressed.

Malformed block lines are all checked before anything is written. For a block with `| foo` and `| bar 2.0`, the first text has one field, so the action reports that a package needs a name and a version and returns false without touching the repository. The failure carries the number of the `update` line, because a block entry has no number of its own, and quotes the text so that it can be found. An `update` without any block is deliberately allowed: it withdraws all offers. Whether the updater accepts an index without packages still has to be checked, but if it does not, its error text fails the line.

After a successful update the last message is cleared, as `actionCancelAll` does, so that a `message` rule cannot pass on the text of an earlier action. One consequence for authors is that a package that is neither installed nor offered any more probably leaves the database, and a rule naming it would then fail as an unknown package. That is the right outcome, since such a scenario should look at the packages that remain.

Scenarios should pin down a few cases. With `foo 1.0` installed and offered, an update offering `foo 2.0` should make `available foo 2.0` hold, and `state foo` should include `upgradable`. A request made before the update should be checked after it, and a later `upgrade-all` should pick up the new version. A second repository should keep its offers when only `main` is updated. The refusals are better checked through `failures()` on small scenario files: an unknown repository, a line without a version, and an `update` beside `apply`. Existing scenarios go through the same steps in the same order, so their results should not change.

@@ -4,7 +4,8 @@
  * lines in order, and check evaluates the [expect] lines. Keywords map to steps through two static
  * tables that other step files extend with addAction, addRule and addServedAction. A served action
  * makes setUp start a test HTTP server, build real archives and create triggers; otherwise
- * repositories are local folders indexed with made-up MD5 sums. Actions return false to stop the
+ * repositories are local folders indexed with made-up MD5 sums, and the update action replaces
+ * what one of them offers while the scenario runs. Actions return false to stop the
  * run, rules return an empty string when they hold, and failures collect as "path:line: text"
  * through fail.
  */
@@ -84,6 +85,66 @@
     database->beginTransaction();
     change();
     database->endTransaction(true);
+}
+
+// Splits "name version [field ...] [: dependency, dependency ...]"; false when the name or the
+// version is missing.
+bool splitPackageText(const QString &text, QStringList &fields, QStringList &dependencies)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    // Without a colon, left(-1) keeps the whole text; empty dependency items are skipped, so "a 1
+    // : b, , c" gives the dependencies "b" and "c".
+    fields = text.left(colon).simplified().split(QLatin1Char(' '));
+    if (colon >= 0) {
+        for (const QString &item : text.mid(colon + 1).split(QLatin1Char(','))) {
+            if (!item.trimmed().isEmpty())
+                dependencies.append(item.trimmed());
+        }
+    }
+    return fields.size() >= 2;
+}
+
+// The fields after the name and version of an offered build; what they do not mention keeps its
+// value.
+void readBuildFields(const QStringList &fields, QString &architecture, qint64 &time)
+{
+    // Any field that is not time= is the architecture; when there are several, the last one wins.
+    for (const QString &field : fields.mid(2)) {
+        if (field.startsWith(QLatin1String("time=")))
+            time = field.mid(5).toLongLong();
+        else
+            architecture = field;
+    }
+}
+
+// Depends on the name and version only, so a build keeps its sum when its repository is updated.
+QString madeUpMd5Sum(const QString &name, const QString &version)
+{
+    return QStringLiteral("%1").arg(qHash(name + version), 32, 16, QLatin1Char('0'));
+}
+
+void addBuild(ZelManagerRepositoryIndex &index, const QString &name, const ZelManagerRepositoryIndex::File &file)
+{
+    ZelManagerRepositoryIndex::Package package;
+    package.name = name;
+    package.description = QStringLiteral("The %1 package").arg(name);
+    index.addFile(package, file);
+}
+
+QString repositoryFolderIn(const TestSandbox &sandbox, const QString &repository)
+{
+    return sandbox.path() + QStringLiteral("/repositories/") + repository;
+}
+
+// Writes the index into the folder and imports it from url; call it inside a batch.
+bool importIndex(ZelManagerDatabase *database, const QString &folder, const QUrl &url,
+    const ZelManagerRepositoryIndex &index, QString &errorText)
+{
+    TestRepository::writeIndex(folder, index.toXml());
+    const TestRepository::Run run = TestRepository::update(database, url);
+    errorText = run.errorText;
+    // Each import must give exactly one finished update and no error text.
+    return run.errorText.isEmpty() && run.finishedCount == 1;
 }
 
 QStringList sortedNames(ZelManagerDatabase *database, const std::function<bool(const ZelManagerPackage &)> &test)
@@ -277,6 +338,50 @@
     });
     runner.setLastMessage(messages);
     return true;
+}
+
+// "update [repository]": the "|" lines, written like the package lines of a [repository] section,
+// replace everything the repository offers; without "|" lines it offers nothing any more.
+bool actionUpdate(ScenarioRunner &runner, const ScenarioRunner::Line &line)
+{
+    // Archives are built only in setUp, so a new index would name builds that cannot be downloaded.
+    if (runner.server()) {
+        runner.fail(line, QStringLiteral("`%1`: not possible in a scenario with served archives").arg(line.text));
+        return false;
+    }
+    const QString repository = line.words.size() > 1 ? line.words.mid(1).join(QLatin1Char(' ')) : MainRepository;
+    const QString folder = repositoryFolderIn(runner.sandbox(), repository);
+    const QUrl url = QUrl::fromLocalFile(folder);
+    if (!ZelManagerSettings::instance()->hasRepository(url)) {
+        runner.fail(line, QStringLiteral("`%1`: no repository %2 in the scenario").arg(line.text, repository));
+        return false;
+    }
+    ZelManagerRepositoryIndex index;
+    bool ok = true;
+    for (const QString &text : line.block) {
+        QStringList fields;
+        ZelManagerRepositoryIndex::File file;
+        // The same defaults as for a package of a [repository] section.
+        file.architecture = QStringLiteral("win32");
+        file.time = 1000;
+        if (!splitPackageText(text, fields, file.dependencies)) {
+            runner.fail(line, QStringLiteral("`| %1`: a package needs a name and a version").arg(text));
+            ok = false;
+            continue;
+        }
+        readBuildFields(fields, file.architecture, file.time);
+        file.version = fields.at(1);
+        file.md5sum = madeUpMd5Sum(fields.at(0), file.version);
+        addBuild(index, fields.at(0), file);
+    }
+    if (!ok)
+        return false;
+    QString errorText;
+    inBatch(runner.database(), [&]() { ok = importIndex(runner.database(), folder, url, index, errorText); });
+    if (!ok)
+        runner.fail(line, QStringLiteral("repository %1 was not imported: %2").arg(repository, errorText));
+    runner.setLastMessage(QString());
+    return ok;
 }
 
 bool actionCancelAll(ScenarioRunner &runner, const ScenarioRunner::Line &)
@@ -318,6 +423,7 @@
          }) },
         { QStringLiteral("upgrade-all"), actionUpgradeAll },
         { QStringLiteral("cancel-all"), actionCancelAll },
+        { QStringLiteral("update"), actionUpdate },
     };
     return table;
 }
@@ -439,7 +545,7 @@
 
 QString ScenarioRunner::repositoryFolder(const QString &repository) const
 {
-    return sandbox().path() + QStringLiteral("/repositories/") + repository;
+    return repositoryFolderIn(sandbox(), repository);
 }
 
 QUrl ScenarioRunner::repositoryUrl(const QString &repository) const
@@ -556,17 +662,7 @@
 // fields before the colon, the dependency texts after it.
 bool ScenarioRunner::parsePackageLine(const Line &line, QStringList &fields, QStringList &dependencies)
 {
-    const int colon = line.text.indexOf(QLatin1Char(':'));
-    // Without a colon, left(-1) keeps the whole text; empty dependency items are skipped, so "a 1
-    // : b, , c" gives the dependencies "b" and "c".
-    fields = line.text.left(colon).simplified().split(QLatin1Char(' '));
-    if (colon >= 0) {
-        for (const QString &item : line.text.mid(colon + 1).split(QLatin1Char(','))) {
-            if (!item.trimmed().isEmpty())
-                dependencies.append(item.trimmed());
-        }
-    }
-    if (fields.size() < 2) {
+    if (!splitPackageText(line.text, fields, dependencies)) {
         fail(line, QStringLiteral("`%1`: a package needs a name and a version").arg(line.text));
         return false;
     }
@@ -582,13 +678,7 @@
     offer.repository = repository;
     offer.name = fields.at(0);
     offer.version = fields.at(1);
-    // Any field that is not time= is the architecture; when there are several, the last one wins.
-    for (const QString &field : fields.mid(2)) {
-        if (field.startsWith(QLatin1String("time=")))
-            offer.time = field.mid(5).toLongLong();
-        else
-            offer.architecture = field;
-    }
+    readBuildFields(fields, offer.architecture, offer.time);
     // Repositories keep the order of their first offer, which is the order in which they are set
     // and imported.
     if (!m_repositories.contains(repository))
@@ -795,20 +885,14 @@
                     ok = false;
                     continue;
                 }
-                ZelManagerRepositoryIndex::Package package;
-                package.name = offer.name;
-                package.description = QStringLiteral("The %1 package").arg(offer.name);
-                const QString md5sum = m_served
-                    ? offer.md5sum
-                    : QStringLiteral("%1").arg(qHash(offer.name + offer.version), 32, 16, QLatin1Char('0'));
-                index.addFile(package, { offer.version, offer.architecture, offer.time, md5sum, offer.dependencies });
+                const QString md5sum = m_served ? offer.md5sum : madeUpMd5Sum(offer.name, offer.version);
+                addBuild(index, offer.name,
+                    { offer.version, offer.architecture, offer.time, md5sum, offer.dependencies });
             }
-            TestRepository::writeIndex(repositoryFolder(repository), index.toXml());
-            const TestRepository::Run run = TestRepository::update(m_database, repositoryUrl(repository));
-            // Each repository must give exactly one finished update and no error text.
-            if (!run.errorText.isEmpty() || run.finishedCount != 1) {
+            QString errorText;
+            if (!importIndex(m_database, repositoryFolder(repository), repositoryUrl(repository), index, errorText)) {
                 m_failures.append(
-                    QStringLiteral("%1: repository %2 was not imported: %3").arg(m_path, repository, run.errorText));
+                    QStringLiteral("%1: repository %2 was not imported: %3").arg(m_path, repository, errorText));
                 ok = false;
             }
         }
